A stream upstream block that uses `random` gives every session the same fixed allowance of 20 random probes before round robin takes over. When many servers are down or full, most of those probes are wasted, and in a shared zone they probably cost lock traffic too. Administrators need a per-block setting for a smaller allowance: `random_probes number;`, accepting 1 to 20, placed before or after `random`. Blocks without it must behave as they do today. Because `random two` needs two picks, combining it with an allowance of 1 should stop the configuration with a clear message.

Each session gets its own balancer record, and the set-up function ends by filling the fields outside `rrp` by hand. One of them is `rp->tries`, which always starts at 0. The core counts every probe in that field, whether or not the probed peer is usable, and after 20 it hands the choice to `get_rr_peer`. So the starting value in this file decides how much random probing a session may do, and today an administrator cannot influence it.

The fixed allowance suits a block whose peers are mostly usable, because the first or second probe normally succeeds. It suits a block badly when most of the weight belongs to peers that are down or at `max_conns`. There a session can spend all 20 probes on peers it cannot use and then end in round robin anyway. For lists in a shared zone, any look at a peer takes the list's lock and then the peer's, so those wasted probes probably also cause contention between workers.

The getters belong to the core and are shared with the HTTP side, so I don't want to change how they count. They already compare a per-session counter with a fixed limit, and this file already owns the counter's initial value. If the counter starts at 20 minus the configured number, exactly that number of probes is left, and neither the getters nor the session record needs a new field.

The cost of this approach is that the number 20 now appears here as well. The core header describes the limit in its comment but exports no constant for it, so I give it a name next to the command table and say there that it has to match the core. If the core ever raised its limit, a block with `random_probes 5` would get more than five probes. The result would still be a valid choice of peer, only with a looser bound than requested.

I considered making the number another argument of `random`. The words after `random` are interpreted by `zlv_upstream_random_conf`, which accepts nothing, `two`, or `two least_conn`, so an extra word would have to be hidden from that parser. A directive of its own is cleaner. It can use the standard number slot with a bounds check from 1 to 20, and it gets the usual handling of bad numbers and duplicates without a custom handler.

The number slot treats a field as already set unless it holds `ZLV_CONF_UNSET`. The configuration record comes from `zlv_pcalloc`, so a new numeric field would start at 0, and the first `random_probes` line would probably be refused as a duplicate. `zlv_stream_upstream_random_create_conf` therefore has to write the unset marker after a successful allocation, and it still returns null when the allocation fails. The other two fields keep their zero defaults.

The marker then has to become a real number before any session reads it. The right place is `zlv_stream_upstream_init_random`, because that same function installs `zlv_stream_upstream_init_random_peer`, so no session can reach the subtraction with an unresolved value. There is a trap, though: for a block with `shm_zone` the function returns early, and `rcf` is fetched only after that return. I move the lookup above the zone test so that both kinds of block get the default. Otherwise a zone block without the directive would compute 20 minus -1 and start at 21, which is past the limit.

The combination with `two` needs a check of its own. That method takes the less loaded of two distinct picks, and a single probe can never yield two picks. With an allowance of 1, each session would quietly fall through to round robin, which contradicts what the block asks for. I refuse the combination with an error at configuration time. The check also belongs in the init function, because `random_probes` may stand before or after `random` in the block, and only at that point are both values known.

Some concrete values show the effect. A block with `random;` alone resolves its allowance to 20, so `rp->tries` starts at 20 - 20 = 0, the same as the constant assigned today. With `random two; random_probes 4;` the counter starts at 16, so four probes remain where today there would be 20. Today the `random_probes` line itself has no entry in this command table, so the configuration would probably be rejected as containing an unknown directive.

The allowance covers the whole session and is not renewed for each attempt. The set-up writes the counter once, so if a session moves on to another peer after a failed connect, the getter probably continues from the count already reached. That is how the limit of 20 works today, and a smaller number simply reaches round robin sooner. The difference is at most 19, so the cast to `u_char` loses nothing.

A `random_probes` line in a block without `random` is stored and has no effect, since nothing calls this module's init function for that block. I accept that and state it in the comment above the command table. Rejecting it would require a hook that runs for blocks using another balancer, which is too much machinery for a harmless line.

Tests should pin down the configuration side first: 1 and 20 are accepted with plain `random`, 0 and 21 are refused, and `random two` with 1 is refused in both directive orders while 2 passes. For run time, a useful case is a block with and without a zone, each without the new directive, to show that the default resolves on both paths. Another is a block in which all peers but one are down with `random_probes 1`, where every session should still reach the one usable peer through round robin.

@@ -1,5 +1,6 @@
-// zlv_stream_upstream_random_module.cpp -- `random` in stream upstream
-// blocks: the directive, the weight ranges and the per-session set-up; the
+// zlv_stream_upstream_random_module.cpp -- `random` and `random_probes` in
+// stream upstream blocks: the directives, the weight ranges, the probe
+// allowance and the per-session set-up; the
 // choices are the core's (core/zlv_upstream_random.h), shared with the
 // HTTP twin.
 //
@@ -11,7 +12,8 @@
 #include "stream/zlv_stream.h"
 
 // Sends sessions to randomly chosen peers by means of weight ranges computed from the block's peer
-// lists. The directive registers the init function and reads the options; at the end of
+// lists. `random` registers the init function and reads its options, while `random_probes` only
+// stores a number; at the end of
 // configuration the lists are built and, without a shared zone, the ranges too. Each session first
 // makes sure that the ranges exist, then sets up round-robin state inside its own structure and
 // picks one of two getters. The ranges pointer is shared by all sessions of the block in a worker
@@ -19,15 +21,31 @@
 struct zlv_stream_upstream_random_srv_conf_t {
     zlv_uint_t two;
     zlv_upstream_random_range_t *ranges; // none until built
+    // The random probes a session may make before round robin takes over. Unset until the init
+    // function puts the default in; signed because the number slot works on zlv_int_t.
+    zlv_int_t probes;
 };
 
 static void *zlv_stream_upstream_random_create_conf(zlv_conf_t *cf);
 static char *zlv_stream_upstream_random(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 
-// Takes zero, one or two arguments, which zlv_upstream_random_conf interprets.
+// The count of probes at which the core's getters turn to round robin. The core exports no name
+// for it, so this number has to match the limit described in core/zlv_upstream_random.h.
+#define ZLV_STREAM_UPSTREAM_RANDOM_MAX_PROBES 20
+
+// The core's limit is also the upper bound here: a session can be given fewer probes, not more.
+static zlv_conf_num_bounds_t zlv_stream_upstream_random_probes_bounds = {
+    zlv_conf_check_num_bounds, 1, ZLV_STREAM_UPSTREAM_RANDOM_MAX_PROBES};
+
+// `random` takes zero, one or two arguments, which zlv_upstream_random_conf interprets.
+// `random_probes` takes a number and may stand before or after `random`; in a block without
+// `random` it has no effect.
 static zlv_command_t zlv_stream_upstream_random_commands[] = {
     {zlv_string("random"), ZLV_STREAM_UPS_CONF | ZLV_CONF_NOARGS | ZLV_CONF_TAKE12,
      zlv_stream_upstream_random, ZLV_STREAM_SRV_CONF_OFFSET, 0, nullptr},
+    {zlv_string("random_probes"), ZLV_STREAM_UPS_CONF | ZLV_CONF_TAKE1, zlv_conf_set_num_slot,
+     ZLV_STREAM_SRV_CONF_OFFSET, offsetof(zlv_stream_upstream_random_srv_conf_t, probes),
+     &zlv_stream_upstream_random_probes_bounds},
     zlv_null_command};
 
 static zlv_stream_module_t zlv_stream_upstream_random_module_ctx = {
@@ -85,7 +103,10 @@
     // filled by hand. A field added to it needs a value here as well.
     rp->ranges = rcf->ranges;
     rp->get_rr_peer = zlv_stream_upstream_get_round_robin_peer;
-    rp->tries = 0;
+
+    // The getters count upwards to the core's fixed limit, so a later start leaves the session
+    // just the configured number of probes. The default starts at zero.
+    rp->tries = (u_char) (ZLV_STREAM_UPSTREAM_RANDOM_MAX_PROBES - rcf->probes);
 
     return ZLV_OK;
 }
@@ -99,6 +120,21 @@
         return ZLV_ERROR;
     }
 
+    auto *rcf = (zlv_stream_upstream_random_srv_conf_t *)
+                    us->srv_conf[zlv_stream_upstream_random_module.ctx_index];
+
+    // Resolved before the shared-zone test as well, because the session function subtracts this
+    // number for both kinds of block.
+    zlv_conf_init_value(rcf->probes, ZLV_STREAM_UPSTREAM_RANDOM_MAX_PROBES);
+
+    // One probe cannot give two distinct picks, so every session would end in round robin. Tested
+    // here and not in a directive handler, since the two directives may come in either order.
+    if (rcf->two && rcf->probes < 2) {
+        zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0,
+                           "\"random two\" requires \"random_probes\" to be at least 2");
+        return ZLV_ERROR;
+    }
+
     // Set before the shared-zone test, because blocks with and without a zone use the same session
     // function.
     us->peer.init = zlv_stream_upstream_init_random_peer;
@@ -108,9 +144,6 @@
     if (us->shm_zone) {
         return ZLV_OK;
     }
-
-    auto *rcf = (zlv_stream_upstream_random_srv_conf_t *)
-                    us->srv_conf[zlv_stream_upstream_random_module.ctx_index];
 
     // Needs peer.data from the round-robin call above. Memory comes from the configuration pool,
     // so the ranges live as long as the configuration.
@@ -122,8 +155,17 @@
 static void *
 zlv_stream_upstream_random_create_conf(zlv_conf_t *cf)
 {
-    // Zeroing gives the defaults: the single random choice and no ranges yet.
-    return zlv_pcalloc(cf->pool, sizeof(zlv_stream_upstream_random_srv_conf_t));
+    // Zeroing gives most defaults: the single random choice and no ranges yet.
+    auto *rcf = (zlv_stream_upstream_random_srv_conf_t *) zlv_pcalloc(
+        cf->pool, sizeof(zlv_stream_upstream_random_srv_conf_t));
+    if (rcf == nullptr) {
+        return nullptr;
+    }
+
+    // The number slot takes any other value, zero included, for one that is already set.
+    rcf->probes = ZLV_CONF_UNSET;
+
+    return rcf;
 }
 
 static char *
